The window's end-to-end test covers sign-in, sync and delivery of an approved voucher, but nothing in it pauses the connector. A user who pauses relies on approved vouchers staying out of the accounting program until they resume, and a delivery that ignored the pause would pass unnoticed here. Please add an end-to-end case that signs in, syncs, pauses and approves a payment. It should show that the payment stays undelivered past the connector's normal delivery time, then goes in exactly once after resuming. The existing scenario should keep all its checks.

The existing scenario makes a payment in the service with status `pending_approval`, approves it, calls `app->connector().tick()` and waits until the accounting stand-in holds one voucher that carries the marker. That proves the connector delivers. It does not prove that the connector can be told to hold back, because no step of the scenario pauses it.

Pausing is a promise with consequences. `VeltrixCubit::setPaused` is documented as keeping everything away from the accounting program and the service until resumed: no tick work, no sync and no delivery. If a delivery slipped through, a voucher would land in a user's books after they had asked for quiet. Only a run with both stand-ins can show that this did not happen, because only there can I ask the receiving side what it holds.

I want a separate test, not another section in the long one. The long scenario already ends by stopping the accounting stand-in, so a pause section would have to sit in the middle and would lengthen a chain in which every later check depends on the earlier ones. `HomeEndToEnd` is a fixture, so a second `TEST_F` gets its own stand-ins and its own window, and a failure there names the pause directly.

The second test needs several things that the first one does inline: signing in through the form, making the payment, reading the row's status in the service's outbox and asking the accounting stand-in for the marked vouchers. Copying them would leave two versions of a long JSON body and of the marker query. I therefore move these four pieces into the fixture as `signIn`, `makePayment`, `outboxStatus` and `writtenPayments`, and both tests call them.

`signIn` contains fatal assertions. Such an assertion returns only from the function it stands in, so a failed sign-in inside a helper would let the test run on and dereference a guide that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. The checks themselves move unchanged, including the one on the `homeEmail` label.

The sign-in picture moves along with the form, since it has to be taken after typing and before the click. When pictures are wanted, both tests write `sign_in`, and the later one replaces the earlier with the same screen filled in the same way. I accept that, because a parameter only to suppress a repeated picture would cost more than it gives.

The outbox check keeps its meaning. Today the lambda walks the rows, returns whether the matching row's status equals `posted`, and returns false when the row is absent. With `outboxStatus`, an absent row gives an empty string, and comparing that with `posted` is false as well. A row still at `pending_approval` gives false both ways, and a row at `posted` gives true both ways.

The new test first needs a company that the service knows, because an outbox belongs to a linked company. It presses "Sync now" and waits until each company's line starts with "Synced ", then until `syncing` is false. The exact voucher count is the first scenario's business, so I do not repeat it. The service's id then comes from `linkedFor` on the connector's state, which spares another walk over the service's company list.

Order matters for the pause. The documentation says that a company sync already under way finishes after pausing, so I wait for the connector to be idle before I pause, and I create the payment only once the guide's view reports `paused`. Nothing that began earlier can then pick the payment up legitimately. I await `setPaused(true)` with `test::runTask`, so an error raised while storing the choice fails the test instead of vanishing.

The hold has to last long enough to mean something. A single check right after approval would also pass with a connector that was merely between two beats of its timer, so it would prove little. The first scenario allows `kMinuteMs` for an unpaused delivery, and I let the same span go by while paused. A connector that ignored the pause would have delivered by then. One check at the end is enough, since a voucher that has been written does not disappear again.

Two facts are pinned after that wait. The marked voucher total in the accounting stand-in is 0, and the outbox row has the same status as immediately after approval. The second check is the finer one: it also catches a connector that claims the row while paused without writing it. I compare with the status read at that moment and not with a literal, because the name the service gives to an approved row is not something this test should fix.

Resuming is the other half, because a pause that lost the voucher would be just as bad. After `setPaused(false)` I call `tick()` once, as the first scenario does, and wait up to `kMinuteMs` for the total to become 1. For this one payment the values run from 0 while paused to 1 after resuming. Once the outbox row reads `posted` and the connector is idle, I check the total again, so a second copy written in the meantime would show up as 2.

I pause through the connector's own method and not by pressing the guide's button. The awaited task gives a definite moment from which the rule applies, and the first scenario already drives `tick()` on the connector directly. The window is still part of the check, because `guide()->view().paused` must become true, stay true through the wait and turn false after resuming. With pictures wanted, the paused home screen is saved too.

The price is time: the new test always spends the whole of `kMinuteMs` waiting, on top of its own sync. If the runner script sets a time limit, that limit still has to be checked against the longer run. I would not shorten the wait to save it, because the check only has value when the hold outlasts the connector's normal schedule. The comment at the top of the file gains a sentence about the second test, so that it still describes what runs.

@@ -2,6 +2,8 @@
 // started as their own processes: the program's own entry builds the window,
 // the test signs in through the form, syncs, watches a voucher made in the
 // service wait and then go into TallyPrime, and stops TallyPrime.
+// A second test signs in and syncs the same way, pauses the connector, and
+// watches an approved voucher stay where it is until the connector is resumed.
 //
 // With VELTRIX_SCREENSHOTS set to a folder it also writes a PNG of every screen
 // and state it passes through (scripts/demo runs it so on a machine without a
@@ -231,6 +233,59 @@
     }
     void scrollToCompanies() const { scrollTo(named<QWidget>("companiesCard")); }
 
+    // Signs in through the form and waits for the home screen
+    // (call it in ASSERT_NO_FATAL_FAILURE).
+    void signIn()
+    {
+        ASSERT_TRUE(waitUntil([&] { return pageName() == QLatin1String("loginScreen"); })) << pageName().toStdString();
+        auto *email = named<QLineEdit>("emailInput");
+        auto *password = named<QLineEdit>("passwordInput");
+        ASSERT_TRUE(email && password && named<QPushButton>("loginButton"));
+        email->setFocus();
+        QTest::keyClicks(email, QString::fromLatin1(kEmail));
+        QTest::keyClicks(password, QString::fromLatin1(kPassword));
+        shots.save("sign_in", root.get());
+        QTest::mouseClick(named<QPushButton>("loginButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return home() != nullptr; })) << "still on " << pageName().toStdString();
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(named<QLabel>("homeEmail")->text(), QString::fromLatin1(kEmail));
+        note(QStringLiteral("Signed in as %1").arg(QString::fromLatin1(kEmail)));
+    }
+
+    // Makes a cash payment in the app, still to be approved; gives the id of its outbox row.
+    std::string makePayment(const std::string &companyId) const
+    {
+        const json entries = json::array(
+            {{{"ledger", "Printing & Stationery"}, {"amount", 1180}}, {{"ledger", "Cash"}, {"amount", -1180}}});
+        const json row = controlCall(serviceControl, "POST", "/companies/" + companyId + "/outbox",
+                                     {{"action", "create"},
+                                      {"status", "pending_approval"},
+                                      {"voucher",
+                                       {{"voucherType", "Payment"},
+                                        {"baseType", "Payment"},
+                                        {"date", "2025-03-10"},
+                                        {"narration", std::string(kVoucherMarker) + ", paid in cash"},
+                                        {"entries", entries},
+                                        {"items", json::array()}}}});
+        return row.at("id").get<std::string>();
+    }
+
+    // The status of one row of a company's outbox, empty when the row is not there.
+    std::string outboxStatus(const std::string &companyId, const std::string &rowId) const
+    {
+        for (const json &r : controlCall(serviceControl, "GET", "/companies/" + companyId + "/outbox"))
+            if (r.at("id") == rowId)
+                return r.at("status").get<std::string>();
+        return {};
+    }
+
+    // The payments of makePayment() that were written into the company's books: "total" and "vouchers".
+    json writtenPayments(const std::string &guid) const
+    {
+        return controlCall(tallyControl, "GET",
+                           "/companies/" + uriPart(guid) + "/vouchers?marker=" + uriPart(kVoucherMarker));
+    }
+
     QTemporaryDir dataDir;
     std::unique_ptr<StandInProcess> tally;
     std::unique_ptr<StandInProcess> service;
@@ -257,19 +312,7 @@
     }
 
     // ---- Sign in through the form ----
-    ASSERT_TRUE(waitUntil([&] { return pageName() == QLatin1String("loginScreen"); })) << pageName().toStdString();
-    auto *email = named<QLineEdit>("emailInput");
-    auto *password = named<QLineEdit>("passwordInput");
-    ASSERT_TRUE(email && password && named<QPushButton>("loginButton"));
-    email->setFocus();
-    QTest::keyClicks(email, QString::fromLatin1(kEmail));
-    QTest::keyClicks(password, QString::fromLatin1(kPassword));
-    shots.save("sign_in", root.get());
-    QTest::mouseClick(named<QPushButton>("loginButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return home() != nullptr; })) << "still on " << pageName().toStdString();
-    ASSERT_NE(guide(), nullptr);
-    EXPECT_EQ(named<QLabel>("homeEmail")->text(), QString::fromLatin1(kEmail));
-    note(QStringLiteral("Signed in as %1").arg(QString::fromLatin1(kEmail)));
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // TallyPrime answers: step 3 done, both companies open.
     ASSERT_TRUE(waitUntil([&] { return guide()->step(3)->step().state == StepState::done; }));
@@ -384,19 +427,7 @@
     }
 
     // ---- A voucher made in the app waits, then goes into TallyPrime ----
-    const json entries = json::array(
-        {{{"ledger", "Printing & Stationery"}, {"amount", 1180}}, {{"ledger", "Cash"}, {"amount", -1180}}});
-    const json row = controlCall(serviceControl, "POST", "/companies/" + ids[0] + "/outbox",
-                                 {{"action", "create"},
-                                  {"status", "pending_approval"},
-                                  {"voucher",
-                                   {{"voucherType", "Payment"},
-                                    {"baseType", "Payment"},
-                                    {"date", "2025-03-10"},
-                                    {"narration", std::string(kVoucherMarker) + ", paid in cash"},
-                                    {"entries", entries},
-                                    {"items", json::array()}}}});
-    const std::string rowId = row.at("id").get<std::string>();
+    const std::string rowId = makePayment(ids[0]);
     // A sync of that company reads the waiting vouchers again (one still to be approved is not claimed).
     list()->rowFor(guids[0])->runAction(CompanyAction::syncNow);
     ASSERT_TRUE(waitUntil(
@@ -432,21 +463,15 @@
     // timer keeps running and would do the same.
     controlCall(serviceControl, "POST", "/outbox/" + rowId + "/approve", json::object());
     app->connector().tick();
-    const std::string markerQuery = "/companies/" + uriPart(guids[0]) + "/vouchers?marker=" + uriPart(kVoucherMarker);
-    ASSERT_TRUE(waitUntil([&] { return controlCall(tallyControl, "GET", markerQuery).at("total") == 1; }, kMinuteMs));
-    {
-        const json written = controlCall(tallyControl, "GET", markerQuery).at("vouchers").at(0);
+    ASSERT_TRUE(waitUntil([&] { return writtenPayments(guids[0]).at("total") == 1; }, kMinuteMs));
+    {
+        const json written = writtenPayments(guids[0]).at("vouchers").at(0);
         note(QStringLiteral("Approved; the connector put it into TallyPrime: %1 No. %2 of %3, \"%4\"")
                  .arg(QString::fromStdString(written.value("type", "")),
                       QString::fromStdString(written.value("number", "")), QString::fromStdString(written.value("date", "")),
                       QString::fromStdString(written.value("narration", ""))));
     }
-    ASSERT_TRUE(waitUntil([&] {
-        for (const json &r : controlCall(serviceControl, "GET", "/companies/" + ids[0] + "/outbox"))
-            if (r.at("id") == rowId)
-                return r.at("status") == "posted";
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return outboxStatus(ids[0], rowId) == "posted"; }));
     // ... and the line under the company goes away.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -481,4 +506,51 @@
     shots.save("guide_tally_not_answering", root.get());
 }
 
+// Paused, the connector leaves even an approved voucher where it is, for longer
+// than its own schedule needs to deliver one; resumed, it writes the voucher once.
+TEST_F(HomeEndToEnd, PausedLeavesApprovedVoucherUntilResumed)
+{
+    std::vector<std::string> guids;
+    for (const json &company : controlCall(tallyControl, "GET", "/companies"))
+        guids.push_back(company.at("guid").get<std::string>());
+    ASSERT_FALSE(guids.empty());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    // A first sync links the companies on the service.
+    auto *syncNow = named<QPushButton>("syncNowButton");
+    ASSERT_NE(syncNow, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return syncNow->isEnabled(); }));
+    QTest::mouseClick(syncNow, Qt::LeftButton);
+    for (const std::string &guid : guids) {
+        ASSERT_TRUE(waitUntil([&] { return syncText(guid).startsWith(QStringLiteral("Synced ")); }, 120'000))
+            << syncText(guid).toStdString();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !app->connector().state().syncing; }));
+    const auto linked = app->connector().state().linkedFor(guids[0]);
+    ASSERT_TRUE(linked.has_value());
+
+    // ---- Paused: the approved payment is neither claimed nor written ----
+    test::runTask(app->connector().setPaused(true));
+    ASSERT_TRUE(waitUntil([&] { return guide()->view().paused; }));
+    const std::string rowId = makePayment(linked->id);
+    controlCall(serviceControl, "POST", "/outbox/" + rowId + "/approve", json::object());
+    const std::string approvedStatus = outboxStatus(linked->id, rowId);
+    QTest::qWait(kMinuteMs); // a connector at work would have delivered by the end of it
+    EXPECT_TRUE(guide()->view().paused);
+    EXPECT_EQ(writtenPayments(guids[0]).at("total").get<std::int64_t>(), 0);
+    EXPECT_EQ(outboxStatus(linked->id, rowId), approvedStatus);
+    note(QStringLiteral("Paused: the approved payment stays where it is"));
+    shots.save("home_paused", root.get());
+
+    // ---- Resumed: it goes in, once ----
+    test::runTask(app->connector().setPaused(false));
+    ASSERT_TRUE(waitUntil([&] { return !guide()->view().paused; }));
+    app->connector().tick();
+    ASSERT_TRUE(waitUntil([&] { return writtenPayments(guids[0]).at("total") == 1; }, kMinuteMs));
+    ASSERT_TRUE(waitUntil([&] { return outboxStatus(linked->id, rowId) == "posted"; }));
+    ASSERT_TRUE(waitUntil([&] { return !app->connector().state().syncing; }));
+    EXPECT_EQ(writtenPayments(guids[0]).at("total").get<std::int64_t>(), 1);
+    note(QStringLiteral("Resumed: the approved payment was delivered"));
+}
+
 } // namespace
